Let the fuzzer's reply table keep up with the two protocols as they grow. Today a `replyTo` is always reduced modulo 10, so a tenth selector in the table could never be chosen, and an eleventh would be mistaken for the first. A method that has no reply block also takes a slot, although no reply to it can ever be pending. Every selector with a reply block should be reachable through a `replyTo`, and methods without one should take no slot. For the present nine methods, each `replyTo` must keep its meaning, because corpus messages rely on it.

A reply in the fuzzer carries only a number beside its arguments, so this class has to turn `replyTo` into a selector and pick the interface that decodes the answer. Both `forReply` and `replySelector` do this with `replyTo % 10`. Slot 0 means nothing pending, and slot k means entry k - 1 of `kReplySelectors()`. The table lists the selectors of `QXFileRequest` and then those of `QXFileResponse`, and `firstResponseSelector()` says where the second group starts.

The fixed 10 fits only because the two protocols declare seven and two methods, which makes nine entries plus the empty slot. The table is built from the protocols, but the modulus is not, so nothing connects the two. If either protocol gains a method, the table grows and the modulus stays behind. The fuzzer would go on running without complaint while one reply's argument sets were never exercised.

Take a tenth entry. Its natural number is 10, but 10 % 10 is 0, so `forReply(10)` answers `nullopt` and `replySelector(10)` answers an empty string. An eleventh entry is worse: 11 % 10 is 1, so a reply meant for it is decoded with the sets of the first request. The corpus maker numbers its replies with `replyToFor`, which is declared to give the smallest `replyTo` that answers a selector, and no such number exists for either of these entries.

The second gap is in the loop that fills the table, which pushes every method of a protocol. `XpcMethod` has a `hasReply` flag that is false when the C++ method takes no reply block. An invocation of such a method never waits for an answer, so giving it a slot makes the fuzzer present a pending reply that a real connection would not have. All nine present methods take a reply block, so this gap, like the first, opens only when the protocols change.

I make the number of slots follow the table. `replySlots()` returns the larger of 10 and the table size plus one, the extra one being slot 0. With nine entries that is max(10, 10), so `replyTo` 23 is still slot 3 and the third selector, and 20 is still nothing pending. With ten entries there are eleven slots, and 10 reaches the tenth entry. With eleven entries there are twelve slots, and 11 reaches the eleventh entry instead of the first. I considered simply raising the constant to something like 100, but that would give 23 a new meaning today and would leave most values with nothing pending, which wastes the fuzzer's effort.

I keep 10 as a minimum rather than always using the table size plus one. If a method is dropped, or loses its reply block, the table falls below nine entries. The spare slots at the top then read as nothing pending, as the present bounds check already treats slots past the table. The existing rule of ten slots therefore holds until the table actually needs more. Once the table outgrows ten slots, numbers at or above the old modulus do change meaning, but some renumbering is unavoidable at that point.

Filtering on `hasReply` has a consequence that is easy to miss. `firstResponseSelector()` returns the size of the request protocol's method list, which equals the number of request entries only while every request is in the table. If one of seven requests had no reply block, the table would hold six requests, and the first callback would sit at index 6. Against a boundary of 7, that callback would be taken for a request and looked up in `clientRemote_`, which does not have its selector. The boundary therefore has to count only the requests with a reply block, and `std::count_if` from `<algorithm>` does that.

The modulo and the bounds check are written out twice at present, and both copies would need the new slot count. I put them in one helper, `replyEntry`, which returns the table index as an optional and `nullopt` for nothing pending. `forReply` and `replySelector` then cannot disagree about what a number means. `forReply` still asks the chosen interface for its reply sets, and `replySelector` still answers an empty string when nothing is pending.

A test can pin down today's mapping: `replySelector` answers an empty string for 0, 10 and 20, and gives the same selector for 3, 13 and 23. It can also go over the methods of both protocols and check that `replySelector(replyToFor(selector))` gives back each selector whose method has a reply block. That round trip passes now and keeps its value when a protocol gains a method. The header's description of `replyTo` modulo 10 stays accurate for nine entries, and it will need rewording when the table first outgrows them.

@@ -1,11 +1,13 @@
 /*
  * Builds the four interfaces once, restricted by the protocols' own rules, and answers the fuzzer
  * from them. Invocations are answered by looking the selector up in both exported interfaces.
- * Replies are answered by mapping replyTo modulo 10 onto one table of every selector, requests
- * first.
+ * Replies are answered by mapping replyTo, modulo the number of slots, onto one table of every
+ * selector with a reply block, requests first. There are ten slots, and more once the table
+ * outgrows them.
  */
 #include "fuzz/FuzzArgumentSets.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "protocol/QXFileRequest.h"
@@ -22,7 +24,10 @@
   // Slot k of a replyTo is entry k - 1, so the request methods take the low slots and the response
   // methods follow.
   for (const XpcProtocol* protocol : {&QXFileRequest::protocol(), &QXFileResponse::protocol()}) {
-    for (const XpcMethod& method : protocol->methods()) selectors.push_back(method.selector);
+    // A method without a reply block never has a reply pending, so it takes no slot.
+    for (const XpcMethod& method : protocol->methods()) {
+      if (method.hasReply) selectors.push_back(method.selector);
+    }
   }
   return selectors;
 }
@@ -34,7 +39,27 @@
 
 // Entries below this index are requests, answered with the client's reply sets.
 std::size_t firstResponseSelector() {
-  return QXFileRequest::protocol().methods().size();
+  // Only the requests that the table holds count.
+  const std::vector<XpcMethod>& requests = QXFileRequest::protocol().methods();
+  const auto count = std::count_if(requests.begin(), requests.end(),
+                                   [](const XpcMethod& method) { return method.hasReply; });
+  return static_cast<std::size_t>(count);
+}
+
+// The number of slots while the table has room in them.
+constexpr std::size_t kMinimumReplySlots = 10;
+
+// What replyTo is reduced by: slot 0 and one slot for each entry, at least the minimum, so that
+// every entry can be reached however many methods the protocols have.
+std::size_t replySlots() {
+  return std::max(kMinimumReplySlots, kReplySelectors().size() + 1);
+}
+
+// The index in the table of the selector that replyTo answers; nullopt for nothing pending.
+std::optional<std::size_t> replyEntry(uint64_t replyTo) {
+  const std::size_t slot = replyTo % replySlots();
+  if (slot == 0 || slot > kReplySelectors().size()) return std::nullopt;
+  return slot - 1;
 }
 
 }  // namespace
@@ -58,19 +83,18 @@
 }
 
 std::optional<std::vector<ClassSet>> FuzzArgumentSets::forReply(uint64_t replyTo) {
-  // Example: replyTo 23 is slot 3, the third selector. Slot 0, and slots past the table, have
-  // nothing pending.
-  const std::size_t slot = replyTo % 10;
-  if (slot == 0) return std::nullopt;
-  if (slot > kReplySelectors().size()) return std::nullopt;
-  const std::string& selector = kReplySelectors()[slot - 1];
-  const auto& interface = slot - 1 < firstResponseSelector() ? clientRemote_ : serviceRemote_;
+  // Example: with ten slots, replyTo 23 is slot 3, the third selector. Slot 0, and slots past the
+  // table, have nothing pending.
+  const std::optional<std::size_t> entry = replyEntry(replyTo);
+  if (!entry) return std::nullopt;
+  const std::string& selector = kReplySelectors()[*entry];
+  const auto& interface = *entry < firstResponseSelector() ? clientRemote_ : serviceRemote_;
   return interface->argumentClasses(selector, true);
 }
 
 std::string FuzzArgumentSets::replySelector(uint64_t replyTo) {
-  const std::size_t slot = replyTo % 10;
-  return slot == 0 || slot > kReplySelectors().size() ? std::string() : kReplySelectors()[slot - 1];
+  const std::optional<std::size_t> entry = replyEntry(replyTo);
+  return entry ? kReplySelectors()[*entry] : std::string();
 }
 
 // Zero when the selector is not in the table, which reads as nothing pending.
